The blade surface tests spell out the pitch-helix relations by hand wherever they need them. Three tests derive the pitch angle from P and r with the same expression, two recover an abscissa from an axial coordinate, two work out x cos φ / r, and two compute the distance from the shaft axis. A change to the placement convention would have to be repeated in each copy, and a slip in one is hard to spot. State each relation once and let these tests share it. Keep every check, tolerance and failure label as it is.

The surface tests compare points with a geometric model: the pitch angle φ at radius k is atan2(P, 2πr), a chord-line point at abscissa x sits at X = -x sin φ + iT, and its angle about the shaft is x cos φ / r. That model is written inline in each test that needs it. The expression for `phi` appears three times, character for character: in the chord-line loop, in the max-thickness test at the thickest place, and in the test where the chord cannot be crossed.

The repetition goes beyond `phi`. Both max-thickness tests invert the axial relation as (iT - X) / sin φ to obtain `xm`. The helix angle is checked directly against atan2(Y, Z) in one test and sits inside a cosine for `face.Z` in another. The square root of Y² + Z² is taken in the chord-line test and again in the cylinder test, each time after unpacking coordinates from the table. None of this is wrong today. The weakness is that a sign or a factor lives in several places, and the forward and inverse axial formulas stand far from each other although they must agree.

I want the relations to sit together near the top of the test file, just before the first test. `pitch_angle` holds the atan2. `helix_X` and `helix_angle` give the axial position and the angle for an abscissa, and `helix_abscissa` is the inverse of `helix_X`. With these as neighbours, a reader can check the pair at a glance, and the tests then say what they compare instead of how the trigonometry goes.

Two smaller functions cover the coordinates. `surface_point` collects X, Y and Z of one table entry into a `Point3`, the type the max-thickness points already use, and `axis_distance` takes such a point. The cylinder test needs X as well as Y and Z, because the root row looks up the hub radius at X minus the rake, so one `Point3` serves the whole loop body there.

I considered calling into the surface code for the expected values, which would remove even more arithmetic. That would defeat the tests: the expectation has to stay an independent statement of the helix, otherwise an error in the placement would appear on both sides of the comparison. I also considered moving the functions into the shared fixture header, but they are only needed for these surface checks, so local functions are enough. A custom assertion that bundles several comparisons is another option, but it would hide the individual tolerances, and those differ: 2e-6 for X and the angle, 1e-6 for the radius in the chord-line test, and 2e-6 for the radius in the cylinder test.

A worked case shows that the arithmetic carries over. Take P = 1.84, r = 0.6, iT = 0.03 and x = 0.1. The present lines give tan φ of about 0.4881, so sin φ is about 0.4386 and cos φ about 0.8987. The expected X is then about -0.0139 and the expected angle about 0.1498. `helix_X` and `helix_angle` evaluate the same expressions and give the same two numbers. Passing that X to `helix_abscissa` gives (0.03 + 0.0139) / 0.4386, which is 0.1 again, just as the inline `xm` formula does. For the distance, a point with Y = 0.3 and Z = 0.4 gives 0.5 both ways.

Floating point deserves some care, since everything is `float` and the tolerances are tight. I keep the order of operations in every formula: the negated x times the sine and then the rake, the abscissa times the cosine and then the division by r. A compiler may still fuse operations differently across a function boundary, but such differences are around the last digit of a `float`, and I expect the existing tolerances to absorb them. They stay unchanged.

There is a small cost. The chord-line test computes `phi` once per radius today, whereas `helix_X` and `helix_angle` each call `pitch_angle` for every point. For a test that loops over a small table this is negligible, and passing the angle around would bring back the local variable I want to remove. A pitch of zero would make the inverse divide by zero, exactly as the inline formula does, so I add no special handling.

Every comparison survives, including the assertion that the hub look-up succeeds and the labels streamed after the checks. One visible difference is the expression text that the test library prints when a comparison fails: it names `helix_X(s, k, x)` or `axis_distance(point)` instead of spelling out the formula. The values are still printed, and the k and i labels still identify the point in the checks that stream them, so I find that acceptable and slightly easier to read.

I see no need for a new test case. The chord-line loop exercises the forward relations against real surface points, and the two max-thickness tests exercise the inverse, one against the middle of the chord and the other against the trailing edge abscissa. If the forward and inverse formulas drifted apart in sign, at least one of these existing checks should fail. What matters in review is that each shared formula matches the inline one it replaces.

@@ -29,6 +29,36 @@
     std::ostringstream result;
     build_fixture_surfaces(blade, fixture_model(blade, mode, radii, handedness), *post, result);
     return post;
+}
+
+// The pitch angle φ of report radius k.
+float pitch_angle(const ReportSections& s, int k) {
+    return std::atan2(s.P(k), pi * 2.0f * s.r(k));
+}
+
+// The pitch helix of radius k: the chord-line point at abscissa x lies at
+// X = -x sin φ + iT and at the angle θ = x cos φ / r about the shaft axis.
+float helix_X(const ReportSections& s, int k, float x) {
+    return -x * std::sin(pitch_angle(s, k)) + s.iT(k);
+}
+
+float helix_angle(const ReportSections& s, int k, float x) {
+    return x * std::cos(pitch_angle(s, k)) / s.r(k);
+}
+
+// The inverse of helix_X: the abscissa x of the chord-line point at X.
+float helix_abscissa(const ReportSections& s, int k, float X) {
+    return (s.iT(k) - X) / std::sin(pitch_angle(s, k));
+}
+
+// Point i of row k of one side of the surface.
+Point3 surface_point(const SurfaceSide& side, int k, int i) {
+    return {side.X(k, i), side.Y(k, i), side.Z(k, i)};
+}
+
+// Distance of a point from the shaft axis.
+float axis_distance(const Point3& point) {
+    return std::sqrt(point.Y * point.Y + point.Z * point.Z);
 }
 
 TEST(ResampleSectionSide, EqualArcLengthOnAStraightSide) {
@@ -85,14 +115,12 @@
     const ReportSections& s = post->sections;
     const BladeSurface& surface = post->surface;
     for (int k = 2; k <= s.M; ++k) {
-        float phi = std::atan2(s.P(k), pi * 2.0f * s.r(k));
         for (int i = 1; i <= surface.Nc; ++i) {
             float x = s.xc(k, 1) + surface.u(i) * s.c(k);
-            float X = surface.pressure.X(k, i), Y = surface.pressure.Y(k, i),
-                  Z = surface.pressure.Z(k, i);
-            EXPECT_NEAR(X, -x * std::sin(phi) + s.iT(k), 2e-6f) << k << " " << i;
-            EXPECT_NEAR(std::atan2(Y, Z), x * std::cos(phi) / s.r(k), 2e-6f) << k << " " << i;
-            EXPECT_NEAR(std::sqrt(Y * Y + Z * Z), s.r(k), 1e-6f);
+            const Point3 point = surface_point(surface.pressure, k, i);
+            EXPECT_NEAR(point.X, helix_X(s, k, x), 2e-6f) << k << " " << i;
+            EXPECT_NEAR(std::atan2(point.Y, point.Z), helix_angle(s, k, x), 2e-6f) << k << " " << i;
+            EXPECT_NEAR(axis_distance(point), s.r(k), 1e-6f);
         }
     }
 }
@@ -106,12 +134,12 @@
         for (const SurfaceSide* side : {&surface.pressure, &surface.suction}) {
             for (int k = 1; k <= s.M; ++k) {
                 for (int i = 1; i <= surface.Nc; ++i) {
-                    float Y = side->Y(k, i), Z = side->Z(k, i);
-                    float radius = std::sqrt(Y * Y + Z * Z);
+                    const Point3 point = surface_point(*side, k, i);
+                    float radius = axis_distance(point);
                     float expected = s.r(k);
                     if (k == 1) {
                         int found = 0;
-                        cubic_spline_value(post->hub.NH, side->X(k, i) - s.iT(1), expected,
+                        cubic_spline_value(post->hub.NH, point.X - s.iT(1), expected,
                                            post->hub.xH.view(), post->hub.spline, found,
                                            quiet.console);
                         ASSERT_EQ(found, 1);
@@ -131,14 +159,13 @@
     auto post = fixture_post(FixtureBlade{}, 1, 0);
     const ReportSections& s = post->sections;
     for (int k = 1; k <= s.M; ++k) {
-        float phi = std::atan2(s.P(k), pi * 2.0f * s.r(k));
         const Point3& face = post->surface.max_thickness(k, pressure_side);
         const Point3& back = post->surface.max_thickness(k, suction_side);
-        float xm = (s.iT(k) - face.X) / std::sin(phi);
+        float xm = helix_abscissa(s, k, face.X);
         float mid = (s.xc(k, 1) + s.xc(k, 11)) / 2.0f;
         EXPECT_LE(std::fabs(xm - mid), s.c(k) / 100.0f + 1e-6f) << k;
         EXPECT_EQ(face.Y, 0.0f);
-        EXPECT_NEAR(face.Z, s.r(k) * std::cos(xm * std::cos(phi) / s.r(k)), 1e-6f);
+        EXPECT_NEAR(face.Z, s.r(k) * std::cos(helix_angle(s, k, xm)), 1e-6f);
         EXPECT_EQ(back.Y, 0.0f);
         // The back point stands off the face along the section normal, aft.
         EXPECT_LT(back.X, face.X);
@@ -166,8 +193,7 @@
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << "the search does not end for a chord of " << chord;
         const ReportSections& s = post->sections;
-        float phi = std::atan2(s.P(k), pi * 2.0f * s.r(k));
-        float xm = (s.iT(k) - post->surface.max_thickness(k, pressure_side).X) / std::sin(phi);
+        float xm = helix_abscissa(s, k, post->surface.max_thickness(k, pressure_side).X);
         EXPECT_NEAR(xm, s.xc(k, 1), 1e-5f) << chord;
     }
 }
